Loading a query file translates its markup into the user's language. If the translated markup cannot be read back as XML, the load still succeeds, and the query silently runs on the untranslated stored text. Such a load should fail with &H8004183C, name the file, say that the translation was at fault and why, and leave the query as it was. Saving has the same weak spot: when the stored form cannot be read back, the user is only told that the document has no root element. That failure should show the same &H8004183C error with the real reason. Saving a query that has no markup should behave as it does today.

CQuery::Load reads the file into a fresh settings document, passes its whole markup through ToUserLanguage and puts the result back with LoadXML. The bool that loaded->Load returns is kept in read and used for the error message. The bool that LoadXML returns is dropped. So the code checks whether the file could be read, but not whether its translation could.

That matters because of what LoadXML promises on failure: it returns False with nothing changed. The object therefore does not become empty. It still holds what Load put there, which is the file in its stored form. The lookup of "Query/Parameters" succeeds, the five sets are found, and document_ is switched to a query that is not in the user's language. No error is raised, because read is true and the problem text passed to RequiredElement is "".

The damage can go further than what the user sees. The next save runs the query's markup through ToStoredForm, which expects text in the user's language. Text that is already in its stored form probably passes through mostly untouched, but that depends on how i18N matches its phrases, and I do not want the contents of a saved file to rest on it. Stopping at the load avoids the question.

StoredForm drops the same result in the other direction. There the document is new, so a refused LoadXML leaves it empty. SavedText then raises 5 for a document without a root element. The save does fail, and since the text is made before the PendingFile can write anything, the target file is safe. The message is misleading, though: the query has a root, and what failed is the conversion. The reason is known to the settings object as its LoadProblem and is lost.

Here is an example for the load. Suppose q.xml is well formed and holds all five sets, and ToUserLanguage returns markup with a bare "&" in one text. Today Load gives true, LoadXML gives False, loaded keeps the stored text, and the query moves onto it without a word. With the change, the problem text reads "translated into the user's language: not well-formed XML (...)", the document handed to RequiredElement is empty, and the load raises &H8004183C for "Parameters" in q.xml. document_ is not touched.

The same fault on a save to out.xml shows error 5 about a missing root element today. With the change it shows &H8004183C for out.xml, with "translated into its stored form: not well-formed XML (...)" as the reason. In both cases no file is written under that name.

To report the failure I reuse the way Load already treats an unreadable file: an empty document goes to RequiredElement together with a problem text. This gives the number callers of Load already know, and the file name and the reason travel in one message. A separate error raised by hand would be a second way of saying that a query file cannot be used, and callers would have to learn it.

The document must really be empty for this to work. Passing the problem text alone would achieve nothing, because RequiredElement finds "Query/Parameters" in the untranslated document and has no cause to raise. So LoadTranslated returns a new settings object in place of the one that refused the markup. It builds the problem text from the old object, since LoadProblemOf answers for the object whose last load failed.

On success the same object has to survive. LoadXML keeps the file name that Load recorded, and FileName is there for messages. Loading the translation into a second document and discarding the first would make the failure case simpler, because a refused translation would leave the second one empty by itself, but it would lose that name on every good load. For that reason LoadTranslated works on the document it is given and returns it when the markup is accepted.

The document and its problem text always travel together, so I keep them in a small struct, QueryDocument. ReadQueryFile fills it for a load and covers both steps, reading and translating. Load itself then only finds the required elements and switches the query. The prefix naming the translation step is important: without it the user would be told that q.xml is not well formed, would open it and would find nothing wrong.

The save needs one distinction. A query that was never bound to a file probably gives "" from ParamXML, and "" is no readable XML either. Error 5 about the missing root element is the right answer there, because the query really has none. StoredForm therefore raises the new error only when the query had markup and its conversion was refused. With no markup it returns an empty document, as it does now.

I also considered calling RequiredElement for "Query" on every save, without looking at the problem text. That would add a demand on the name of the root element, and a settings document deliberately finds paths below a root of any name. A query that saves today could then stop saving. Testing the problem text first keeps successful saves exactly as they are.

The callers in the host and in the tests reach this code through SaveFile, whose signature and handling of errors stay the same: a failure is shown, not raised. What changes for them is the number kept after a refused conversion, &H8004183C instead of 5. If the host treats 5 specially after a save, that has to be checked, although I think it unlikely. An unreadable file still fails in Load with the same number and the same reason as before.

A test should give i18N a translation that yields broken markup, then load a good file and expect &H8004183C, the file's name, the words about the user's language, and an unchanged QueryType and ParamXML from the query loaded before. A second test should break the stored form, save over an existing file, and expect the same number with that file's content intact. A third should save a query that was never loaded and expect error 5 as today. A normal load followed by a save should show that accepted translations still pass through.

@@ -26,6 +26,34 @@
 // The sets the parameters container binds, each to its element of
 // "Query/Parameters".
 constexpr const char* kCriteriaSets[] = {"General", "Block", "Field", "Well", "Transport"};
+
+// A query's document and why it could not be made: `problem` is "" for a
+// good one.  Otherwise the document is empty, so that every element is
+// missing from it, and `problem` holds the words for the error.
+struct QueryDocument {
+    Ref<ISettings2> document;
+    std::string problem;
+};
+
+// Puts the markup a translation gave in place of the document's XML; the
+// document keeps its file name.  LoadXML changes nothing when it refuses the
+// markup, which would leave the text from before the translation standing as
+// if it were the translated one: an empty document is handed back instead.
+// `step` names the translation in the problem, since the file itself may be
+// in order.
+QueryDocument LoadTranslated(const Ref<ISettings2>& document, const std::string& markup,
+                             const std::string& step) {
+    if (document->LoadXML(markup)) return {document, ""};
+    return {gTools()->NewSettingsObject(), step + ": " + LoadProblemOf(document)};
+}
+
+// The query file, translated into the user's language.
+QueryDocument ReadQueryFile(const std::string& sFile) {
+    Ref<ISettings2> loaded = gTools()->NewSettingsObject();
+    if (!loaded->Load(sFile)) return {loaded, LoadProblemOf(loaded)};
+    return LoadTranslated(loaded, gTools()->i18N()->ToUserLanguage(WholeXml(loaded), sFile),
+                          "translated into the user's language");
+}
 }  // namespace
 
 CQuery::CQuery() {
@@ -64,23 +92,20 @@
     PassOn("CQuery.IQuery_Load(sFile)", ERR_ARGS(sFile), [&] {
         // Everything the file must hold is found in a document of its own
         // before anything of the query is switched: a file that cannot be
-        // read, holds no "Parameters" or lacks one of the five sets leaves
-        // the query, its options and its criteria sets on the document they
-        // had, instead of splitting them between two files.  The error names
-        // the query file, the one the user has to mend, not the host's
-        // settings file.
-        Ref<ISettings2> loaded = gTools()->NewSettingsObject();
-        bool read = loaded->Load(sFile);
-        if (read) loaded->LoadXML(gTools()->i18N()->ToUserLanguage(WholeXml(loaded), sFile));
-        // A file that could not be read leaves the document empty, so the
-        // element is missing from it as from a file without criteria; the
-        // message then also says why the file could not be read.
-        Ref<ISettings2> parameters = RequiredElement(*loaded, "Query/Parameters", "Parameters", sFile,
-                                                     read ? "" : LoadProblemOf(loaded));
+        // read or translated, holds no "Parameters" or lacks one of the five
+        // sets leaves the query, its options and its criteria sets on the
+        // document they had, instead of splitting them between two files.
+        // The error names the query file, not the host's settings file.
+        QueryDocument file = ReadQueryFile(sFile);
+        // A file that could not be read or translated gives an empty
+        // document, so the element is missing from it as from a file without
+        // criteria; the message then also says what failed and why.
+        Ref<ISettings2> parameters =
+            RequiredElement(*file.document, "Query/Parameters", "Parameters", sFile, file.problem);
         Ref<ISettings2> sets = gTools()->NewSettingsObject();
         sets->Attach(parameters);
         for (const char* set : kCriteriaSets) RequiredElement(*sets, set, set, sFile);
-        document_ = loaded;
+        document_ = file.document;
         renderer_->SetQueryDescription(document_);
         Cast<ISettingsObject2>(parameters_)->Settings(parameters);
     });
@@ -98,12 +123,19 @@
     });
 }
 
-// The query as a file holds it.  The settings document writes beside the
-// target and renames, so a failed save leaves the earlier file whole.
+// The query as a file holds it.  It is made before anything is written, so a
+// query that cannot be brought into its stored form leaves the earlier file
+// whole; the error then says why, as Load does for a file it cannot use.
 Ref<ISettings2> CQuery::StoredForm(const std::string& sFile) {
-    Ref<ISettings2> stored = gTools()->NewSettingsObject();
-    stored->LoadXML(gTools()->i18N()->ToStoredForm(parameters_->ParamXML(), sFile));
-    return stored;
+    std::string markup = parameters_->ParamXML();
+    QueryDocument stored = LoadTranslated(gTools()->NewSettingsObject(),
+                                          gTools()->i18N()->ToStoredForm(markup, sFile),
+                                          "translated into its stored form");
+    // A query without any markup has no root element to translate; its empty
+    // document is handed on, and refused for just that when its text is made.
+    if (!markup.empty() && !stored.problem.empty())
+        RequiredElement(*stored.document, "Query", "Query", sFile, stored.problem);
+    return stored.document;
 }
 
 std::string CQuery::QueryType() {
